When a wiring check fails because a port is used the wrong way round, the report only says that the port does not exist, although the system does have it in the other direction. This holds for connections, for ports named in meta-data and for automatic connections. Reports about an empty name are no better: they quote "" as if it were a name. Reports should say when the port exists in the opposite direction, and say plainly when a part or port name is empty. Which faults are reported, their codes, keywords and order must stay as they are.

The checks here find the right faults, but some of their reports point the author of a record at the wrong cause. There are two causes of this. A lookup is always made in one direction, so a port that exists in the other direction is reported exactly like a port that exists nowhere. Empty names are also pasted between quotation marks like any other name, so the message ends up quoting nothing.

The direction problem starts in `checkPort`. It fetches the set of ports for `isSource`, and when the port is not in that set, it reports `unknown-port` with a hint taken from the same set. The opposite set is never consulted. Swapping the two sides of a wire is an easy mistake to make, and for that mistake a spelling suggestion is at best useless. At worst it sends the author to rename a port that was spelt correctly.

Take a system `radar` with the output `tracks` and the input `targets`, and a wire whose source is `radar:targets`. At present the text is `the system "radar" has no output "targets"`, and the hint is whatever the nearest-name search finds among the outputs, which here means `tracks` or nothing. With the change the text is the same, but the hint becomes `"targets" is an input, not an output`. That tells the author to turn the wire round or pick another port.

I leave the text of that fault alone and put the new information into the hint, because `WireFault` already has a separate field for advice. The statement that the system has no such output is still true. When the port exists in the opposite direction, the direction hint takes precedence over the nearest name. An exact match on the other side is much stronger evidence than a similar spelling on this side.

To look at both directions, `checkPort` needs the cached lookup twice, so I move the `try_emplace` and the filling of the set into a small member, `portsFor`, keyed by definition and direction as before. The opposite set is only requested once a named port has turned out to be missing, so correct wires cost nothing extra. `myPorts` is a `std::map`, whose references stay valid when another entry is inserted. The reference to the first set is therefore still good after the second call.

An end such as `radar`, without a port, reaches `checkPort` with an empty `port`. It already gets its own text, `no output of the system "radar" is named`, and I keep that. The direction test must skip this case, because a bare `system:` end on the other side would put an empty string into the opposite set, and the hint would then claim that `""` is an input. Hence `isReversed` requires a port that is not empty.

The empty name does cause trouble one step earlier, in `checkEnd`. For the end `:tracks`, the part before the colon is empty, and the present text is `there is no component or system ""`. That message loses the only thing that would help to find the mistake, namely the end itself. The new text is `the connection end ":tracks" names no component or system`. The code stays `dangling-connection`, and a part that is not empty keeps its present wording.

`checkNamedPorts` has the same weakness in another form. Its lambda receives only a boolean `isThere`, so by the time it writes a message it no longer knows whether an input or an output was wanted. I pass the direction instead and let the lambda do the lookup. For a `target-input-port-name` of `tracks`, where `tracks` is only an output, the message is now `no connection of the system leads to its port "tracks"`. It becomes that same sentence followed by `; "tracks" is an output, not an input`.

Here the remark has to go into the text, because `PortReport` takes only a keyword, a port and a text. Adding a hint parameter would change a type that the header declares and that the record check relies on, which is too much for a better sentence. Putting the remark after the existing sentence also keeps the beginning of each such message as it is. Anyone who reads or compares that first part still finds it.

An empty port name in the meta-data currently produces a sentence that ends in `its port ""`. The new one says `the name of the input port is empty`, or the same with output. It is still reported under the same keyword and still passes an empty port to the callback. I considered treating an empty name as meaning that there is no port. That would drop a fault that is reported today, and nothing here suggests that an empty name is meant as an opt-out.

`checkAutomaticWires` gets the same treatment. Its two blocks differ only in direction, so I fold them into one lambda that is called for the output first and the input second, which keeps the order of the reports. The keywords `output` and `input` are the words from `kindOf`. Because that function returns string literals, the pointer handed to the callback stays valid for as long as it does now. A rule with an empty output now reads `the automatic connection names no output`.

For a rule whose output exists only as an input, `anyHas` is asked a second time with the direction reversed. The remark then means that at least one system of the record has the port that way round, which is what the author needs to know. This second search happens only for a side that already failed. It runs behind the existing guard that returns when some system is undefined, so it cannot meet a null definition that the first search would have avoided.

I considered adding nearest-name suggestions to these two checks as well, but I leave that out. `hintFor` limits its comparisons with a budget that belongs to one `WireCheck`, and these functions have no such object. Calling the search without a limit would ignore the reason the budget exists. The direction remark needs only an exact lookup, so it raises no such question. The lookup itself goes into `hasPort`, which `anyHas` uses too, so the choice between `hasSystemOutput` and `hasSystemInput` is made in one place.

Tests should pin down a reversed port in both directions for a connection, including that `text` and `code` are unchanged, and a misspelt port that still goes to the nearest-name search. They should also cover the end `:tracks`, a system named without a port while its opposite side has a bare `system:` end, and reversed and empty names in meta-data and in automatic connections. One rule with both sides wrong should confirm that the output is still reported before the input. Existing tests that compare the complete text for a reversed or empty port would probably need a look, since those messages change on purpose.

@@ -56,6 +56,23 @@
     return ports;
 }
 
+/// What a port is called by its direction; also the keyword of its side in an automatic connection.
+char const* kindOf(bool isOutput)
+{
+    return isOutput ? "output" : "input";
+}
+
+bool hasPort(AxConnectionDescriptorList const& wires, AxString const& port, bool isOutput)
+{
+    return isOutput ? wires.hasSystemOutput(port) : wires.hasSystemInput(port);
+}
+
+/// Said of a port that was looked for in one direction and is there in the other.
+std::string directionHint(std::string_view port, bool isOutput)
+{
+    return '"' + std::string(port) + "\" is an " + kindOf(!isOutput) + ", not an " + kindOf(isOutput);
+}
+
 class WireCheck
 {
 public:
@@ -103,7 +120,10 @@
         std::string_view const part = end.substr(0, colon);
         if (!myKnownParts.contains(part))
         {
-            myReport(WireFault{"dangling-connection", "there is no component or system \"" + std::string(part) + '"',
+            myReport(WireFault{"dangling-connection",
+                               part.empty()
+                                   ? "the connection end \"" + std::string(end) + "\" names no component or system"
+                                   : "there is no component or system \"" + std::string(part) + '"',
                                hintFor(part, myParts), wire});
             return;
         }
@@ -117,24 +137,33 @@
     void checkPort(AxConnectionDescriptor const& wire, AxComponentSystemDescriptor const& system, std::string_view port,
                    bool isSource)
     {
-        // Keyed by definition and direction, so descriptors sharing a definition share one set. A
-        // source end takes from an output of the system, hence `isSource` asks for outputs.
-        auto const [found, isNew] = myPorts.try_emplace({system.systemDefinition(), isSource});
-        std::set<std::string_view>& ports = found->second;
-        if (isNew)
-        {
-            ports = portsOf(*system.systemDefinition(), isSource);
-        }
+        // A source end takes from an output of the system, hence `isSource` asks for outputs.
+        std::set<std::string_view> const& ports = portsFor(*system.systemDefinition(), isSource);
         if (!ports.contains(port))
         {
             std::string const name = '"' + system.AxReaderWriter::name().string().string() + '"';
-            std::string const kind = isSource ? "output" : "input";
+            std::string const kind = kindOf(isSource);
+            // A port that is not named cannot be the wrong way round.
+            bool const isReversed = !port.empty() && portsFor(*system.systemDefinition(), !isSource).contains(port);
             myReport(WireFault{"unknown-port",
                                port.empty()
                                    ? "no " + kind + " of the system " + name + " is named"
                                    : "the system " + name + " has no " + kind + " \"" + std::string(port) + '"',
-                               hintFor(port, {ports.begin(), ports.end()}), wire});
-        }
+                               isReversed ? directionHint(port, isSource)
+                                          : hintFor(port, {ports.begin(), ports.end()}),
+                               wire});
+        }
+    }
+
+    /// Keyed by definition and direction, so descriptors sharing a definition share one set.
+    std::set<std::string_view> const& portsFor(AxComponentSystemDefinition const& definition, bool outputs)
+    {
+        auto const [found, isNew] = myPorts.try_emplace({&definition, outputs});
+        if (isNew)
+        {
+            found->second = portsOf(definition, outputs);
+        }
+        return found->second;
     }
 
     /// Many faults in the face of many names get none: comparing all would take too long.
@@ -194,13 +223,17 @@
 {
     AxConnectionDescriptorList const& wires = system.connectionDescriptorList();
     // Reports through `portReport` with the meta-data keyword and the port when no wire of the
-    // definition reaches that port.
-    auto const check = [&](char const* keyword, AxString const& port, bool isThere)
-    {
-        if (!isThere)
-        {
-            portReport(keyword, port.string(),
-                       "no connection of the system leads to its port \"" + port.string() + '"');
+    // definition reaches that port in the direction that the entry needs.
+    auto const check = [&](char const* keyword, AxString const& port, bool isOutput)
+    {
+        if (!hasPort(wires, port, isOutput))
+        {
+            std::string const& name = port.string();
+            portReport(keyword, name,
+                       name.empty()
+                           ? std::string("the name of the ") + kindOf(isOutput) + " port is empty"
+                           : "no connection of the system leads to its port \"" + name + '"' +
+                                 (hasPort(wires, port, !isOutput) ? "; " + directionHint(name, isOutput) : ""));
         }
     };
     // Only the three kinds of entry that name a port are checked; others are passed over.
@@ -209,17 +242,17 @@
         if (auto const* targets = dynamic_cast<AxTargetSelectionMetaDataEntry const*>(entry))
         {
             AxString const& port = targets->targetInputPortName();
-            check("target-input-port-name", port, wires.hasSystemInput(port));
+            check("target-input-port-name", port, false);
         }
         else if (auto const* types = dynamic_cast<AxDetectObjectTypesMetaDataEntry const*>(entry))
         {
             AxString const& port = types->detectObjectTypesInputPortName();
-            check("detect-object-types-input-port-name", port, wires.hasSystemInput(port));
+            check("detect-object-types-input-port-name", port, false);
         }
         else if (auto const* detected = dynamic_cast<AxDetectedObjectsMetaDataEntry const*>(entry))
         {
             AxString const& port = detected->detectedObjectsOutputPortName();
-            check("detected-objects-output-port-name", port, wires.hasSystemOutput(port));
+            check("detected-objects-output-port-name", port, true);
         }
     }
 }
@@ -243,7 +276,7 @@
     for (AxComponentSystemDescriptor const* system : systems)
     {
         AxConnectionDescriptorList const& wires = system->systemDefinition()->connectionDescriptorList();
-        if (isOutput ? wires.hasSystemOutput(port) : wires.hasSystemInput(port))
+        if (hasPort(wires, port, isOutput))
         {
             return true;
         }
@@ -261,19 +294,24 @@
     {
         return;
     }
+    auto const check = [&](AxString const& port, bool isOutput)
+    {
+        if (!anyHas(systems, port, isOutput))
+        {
+            char const* const kind = kindOf(isOutput);
+            std::string const& name = port.string();
+            portReport(kind, name,
+                       name.empty()
+                           ? std::string("the automatic connection names no ") + kind
+                           : std::string("no system of the record has the ") + kind + " \"" + name + '"' +
+                                 (anyHas(systems, port, !isOutput) ? "; " + directionHint(name, isOutput) : ""));
+        }
+    };
     for (AxRwAutoConnection const* rule : record.autoConnections())
     {
         // A rule's output must be an output of at least one system, and its input an input of at
         // least one, each checked separately.
-        if (!anyHas(systems, rule->output(), true))
-        {
-            portReport("output", rule->output().string(),
-                       "no system of the record has the output \"" + rule->output().string() + '"');
-        }
-        if (!anyHas(systems, rule->input(), false))
-        {
-            portReport("input", rule->input().string(),
-                       "no system of the record has the input \"" + rule->input().string() + '"');
-        }
-    }
-}
+        check(rule->output(), true);
+        check(rule->input(), false);
+    }
+}
